The language window can build its buttons from a different object than the template button it hides. It looks the template up twice, once in the live window and once in the authored JSON. The JSON lookup takes the last of several siblings that share a name, whichever one the live lookup found. Depending on the siblings, the entries then take the look of the wrong object, or the list stays empty with a "cannot copy the language button" error although the template exists. The entries should be copies of the very button the window found and hid, also when siblings on the way to it share a name.

CreateLangBtns works with two views of one template. The first is templateButton, the live object, whose RectTransform is read into templateRect. The second is desc, the authored JSON that AuthoredObject returns, because the scene has no copy of a live object and the entries have to be built again from that JSON. Both views are meant to describe the same button, but nothing in the present code ties them together beyond the text of TemplateButtonPath.

The trouble is in how AuthoredObject walks that path. For each name it loops over all the children of the current node and assigns next whenever the name matches, without stopping. If two siblings share the name, the later one overwrites the earlier one, and the comment there says openly that the last one wins. The live lookup goes through GameObject::Find, whose contract is only a descendant by path of child names. It probably returns the first match, which is the usual way to write such a search, although its implementation still has to be checked. Whichever match it returns, the JSON walk neither knows nor asks.

Suppose BG has two children called "Bg", the first holding "Layout" with the button and the second a plain decoration. A live search that starts with the first "Bg" finds the button. The present JSON walk ends the "Bg" round with next set to the second one, then looks for "Layout" among its children, finds none, and returns null. CreateLangBtns sees desc.is_null(), logs "cannot copy the language button" and returns, so the player gets no languages at all although the template is there.

The quieter variant has two children called "Button" inside "Layout", say the first with a sizeDelta 200 wide and the second 120 wide. If the live search returns the first, templateRect reports 200 while desc describes the button that is 120 wide. No error is logged. The copies simply have another object's look and size, while the measurements come from the template. That is harder to notice than an empty list, and the code gives no hint about it.

The smallest remedy would be to stop at the first match in the JSON loop. I decide against it because it only swaps one guess for another: it is right if Find takes the first match at every level, and wrong if Find backtracks into a later sibling when the first one lacks the rest of the path. The live object is already in hand, so its actual position in the tree can decide which authored object is meant, and the rule that Find follows stops mattering here.

I therefore derive the way down from the live object itself. StepsTo climbs from the template button to the window's root through parent() and records, for each level, the object's name and how many earlier siblings have the same name. The climb yields the deepest level first, so the list is reversed before AuthoredObject uses it. The root gets no step, which matches the JSON walk: that walk starts among the children of the file's root object, and the root's own name is not compared.

A plain sibling index is the other obvious way to identify a child, and Transform even offers GetSiblingIndex. I prefer the count among siblings of the same name because it tolerates more. If some component adds a child of its own while the window is built, every index after it shifts, whereas the count changes only if the added child has the same name and comes earlier. The name is still compared as well, so a step cannot land on an unrelated object that happens to sit at the right index.

With the new walk, the first example gives the step for "Bg" a twinsBefore of 0, because no earlier sibling has that name. The JSON loop takes the first "Bg" and breaks, the next round finds "Layout", and desc describes the real button. In the second example the step for "Button" is also 0 and desc is the button 200 wide, the same one that templateRect measures. If the live search returned the second "Button" instead, twinsBefore would be 1, and the loop would pass the first match and take the second.

Where no siblings share a name, each step has a twinsBefore of 0 and the only matching child is taken, so the walk arrives at the same description as today. If the authored tree has fewer children of a name than the live tree implies, next stays null, AuthoredObject returns null, and CreateLangBtns logs its existing error. I think that is right, because copying some other object is the very fault I want to remove.

Malformed JSON keeps its outcome, but the route becomes more direct. Today a discarded parse result skips the while loop through its condition and is turned into null in the final return. The new code returns null straight after parsing, so the loop needs no extra condition and the last line can return node as it is. The offset arithmetic with start and slash disappears along with the path string, and so does the long comment that had to explain how the loop ended.

StepsTo relies on the object lying below the root, since it climbs until it reaches the root's Transform. That holds here because the template button is found by a path under the window's own object, and I state the requirement in the function's comment. TemplateButtonPath stays in use in the error message, so what gets logged on failure keeps its text. The new code needs algorithm for std::reverse and vector for the list of steps, and I include both directly.

A test should build the window from a template in which "Bg" occurs twice and only the first holds the layout, and check that there is one entry per language and no error. A second test should put two differently sized "Button" objects side by side and check that each entry has the sizeDelta of the button that the window hid. Comparing with the hidden object, and not with a fixed first or last one, keeps the test independent of the order in which Find searches. The ordinary template without shared names should still give its usual entries.

@@ -3,6 +3,8 @@
  * InitCtrl finds the controls, hides the template and creates an entry per language; InitBtn needs
  * the close button found there. Each entry carries its language code in its click handler, so a
  * tap needs no search through langBtnViews.
+ * The entries are built from the authored JSON of the very object that was found and hidden: its
+ * place in the live tree, not its path alone, selects the description.
  */
 #include "localization/LanguageWindow.h"
 
@@ -19,36 +21,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The authored description of the object at path in the window's template: the scene has no
-// copy of a live object, so the entries are built again from the same JSON.
-nlohmann::json AuthoredObject(std::string_view path) {
+// One level of the way from a window's root down to an object: the child's name, and how many
+// siblings before it have the same name, since the name alone does not tell those apart.
+struct PathStep {
+  std::string name;
+  size_t twinsBefore = 0;
+};
+
+// The steps from root down to object, which must lie below root; root itself has no step.
+std::vector<PathStep> StepsTo(const gf::GameObject& root, const gf::GameObject& object) {
+  std::vector<PathStep> steps;
+  const gf::Transform* at = &object.transform();
+  while (at != &root.transform()) {
+    PathStep step;
+    step.name = at->gameObject().name();
+    for (const gf::Transform* sibling : at->parent()->children()) {
+      if (sibling == at) break;
+      if (sibling->gameObject().name() == step.name) ++step.twinsBefore;
+    }
+    steps.push_back(std::move(step));
+    at = at->parent();
+  }
+  // Collected from the object upward, but the JSON is walked from the root downward.
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// The authored description of the object that steps lead to in the window's template: the scene
+// has no copy of a live object, so the entries are built again from the same JSON. Null when the
+// template has no such object.
+nlohmann::json AuthoredObject(const std::vector<PathStep>& steps) {
   const std::string file = "templates/ui/Win_" + std::string(LanguageWindow::WindowName) + ".json";
   const auto text = gf::resources::ReadText(file);
   if (!text) return {};
-  // Parsing without exceptions turns malformed JSON into a discarded value, which skips the loop
-  // and is returned as null.
+  // Parsing without exceptions turns malformed JSON into a discarded value, returned as null.
   nlohmann::json node = nlohmann::json::parse(*text, nullptr, false);
-  size_t start = 0;
-  // Goes down one name per round, starting among the children of the file's root object. For
-  // "Root/BG/Bg/Layout/Button" start takes 0, 5, 8, 11 and 18, then 25, past the length of 24,
-  // which ends the loop.
-  while (start <= path.size() && !node.is_discarded()) {
-    const size_t slash = std::min(path.find('/', start), path.size());
-    const std::string_view name = path.substr(start, slash - start);
+  if (node.is_discarded()) return {};
+  // Goes down one step per round, starting among the children of the file's root object, which
+  // stands for the window itself.
+  for (const PathStep& step : steps) {
     nlohmann::json next;
+    size_t twins = 0;  // children of the step's name passed so far
     for (const auto& child : node.value("children", nlohmann::json::array())) {
-      // Among children of the same name the last one wins.
-      if (child.value("name", std::string()) == name) next = child;
+      if (child.value("name", std::string()) != step.name) continue;
+      if (twins == step.twinsBefore) {
+        next = child;
+        break;
+      }
+      ++twins;
     }
     if (next.is_null()) return {};
     node = std::move(next);
-    start = slash + 1;
   }
-  return node.is_discarded() ? nlohmann::json() : node;
+  return node;
 }
 
 // Entry i of the grid, from the template's place: columns centred on it, rows downward.
@@ -82,7 +113,8 @@
 }
 
 void LanguageWindow::CreateLangBtns(gf::GameObject& templateButton) {
-  const nlohmann::json desc = AuthoredObject(TemplateButtonPath);
+  // Both the description and the layout belong to templateButton, even if siblings share a name.
+  const nlohmann::json desc = AuthoredObject(StepsTo(gameObject(), templateButton));
   const auto* templateRect = templateButton.GetComponent<gf::RectTransform>();
   if (desc.is_null() || templateRect == nullptr) {
     gf::log::Error("{0}: cannot copy the language button {1}", gameObject().name(), TemplateButtonPath);
